The rules that most pack fields share for reading a text or a list of texts are tested only through whole packs. Please test text_at and text_list_at directly, including wrong types, absent keys and values that are not objects, so that a broken rule is easy to locate.

The opening comment of the tests says that many descriptive fields of the wrong JSON type quietly fall back to a default or are dropped. It also says that the last test covers the decimal float reader and white-space trimming on their own. The lenient rule for texts gets no such direct test, although pack.hpp declares text_at and text_list_at as reading rules shared by every field. If one of them changes, the failure shows up in some field of a loaded pack, and the reader has to work back to the cause.

I want one test that calls both functions on a small parsed object, placed just before DecimalFloatReader because it has the same purpose. Adding more members to a pack is the alternative, but it would again mix the shared rule with whatever load_pack does to a particular field. A pack can also hold a value that is not an object, like the plain string among the procedures, but there the rule shows only through the fields of the loaded entry. The opening comment has to change too, because two tests now work without a pack.

The expectations come from the declared contract: a text is empty unless the key holds a string, a list keeps the string elements of an array, and a value that is not an object has no keys. With "name" set to "P", text_at gives "P". With "count" set to 5 it gives an empty text, not "5". For "tags" holding "x", 2, "y", null and a nested list with "z", text_list_at gives "x" and "y", so the nested text is not pulled up. Today no direct check fixes any of these results.

Some edge cases are easy to break by being helpful. A lone string must not become a list of one element, "Name" must not match "name", and a key inside a nested object must not be found from the outside. The wrong-type cases run in loops that print the key on failure, so the message says which case broke.

@@ -3,8 +3,9 @@
  * few members into a minimal pack, load it through a helper that expects success or failure, and
  * compare the resulting fields or message. Two policies run through the cases. A missing relation
  * list, a malformed dimension or an unreadable expression stops the load, while many descriptive
- * fields of the wrong JSON type quietly fall back to a default or are dropped. The last test
- * covers the decimal float reader and white-space trimming on their own.
+ * fields of the wrong JSON type quietly fall back to a default or are dropped. The last two tests
+ * need no pack: one covers the shared readers of texts and text lists, the other the decimal float
+ * reader and white-space trimming.
  */
 #include <cmath>
 #include <string>
@@ -322,6 +323,23 @@
   EXPECT_EQ(r.residual_terms.size(), 1u);
 }
 
+TEST(LoadPack, SharedTextReaders) {
+  const JsonParse parse = json_parse(
+      R"({"name": "P", "count": 5, "none": null, "tags": ["x", 2, "y", null, ["z"]], "sub": {"unit": "m"}})");
+  ASSERT_TRUE(parse.ok()) << parse.error.text();
+  const Json& object = *parse.value;
+  EXPECT_EQ(text_at(object, "name"), "P");
+  // "unit" exists only inside "sub", and "Name" differs from "name" in letter case.
+  for (const char* key : {"count", "none", "tags", "sub", "unit", "Name"}) EXPECT_EQ(text_at(object, key), "") << key;
+  // Only the array's own strings count; the nested list is skipped, not flattened.
+  EXPECT_EQ(text_list_at(object, "tags"), (std::vector<std::string>{"x", "y"}));
+  // A lone string is not a list of one.
+  for (const char* key : {"name", "count", "none", "sub", "Tags"}) EXPECT_TRUE(text_list_at(object, key).empty()) << key;
+  // A value that is not an object has no keys, even when it holds the text asked for.
+  EXPECT_EQ(text_at(Json::string("name"), "name"), "");
+  EXPECT_TRUE(text_list_at(Json::array({Json::string("tags")}), "tags").empty());
+}
+
 TEST(LoadPack, DecimalFloatReader) {
   struct Case {
     const char* text;
